The contrast repair tests check the new value for one variable at a time, but nothing exercises repairing a whole palette in one call. A mistake there, such as reporting the wrong variable, overwriting a `var()` reference or altering a colour that has no fix, would go unnoticed. Please cover `ContrastFix::fixed`: which variables it changes and reports, which pairs still fail afterwards, that a second run changes nothing, that it agrees with the single-variable repair, and that palettes whose failing colour cannot be fixed come back as they were.

The tests around these places ask `ContrastFix::fixedValue` for the value one variable needs, insert that value into a copy of the palette by hand, and check the copy. `ContrastFix::fixed` does that whole job in one call: it repairs each failing pair in turn where a fix exists, and it can report the variables it changed. None of the tests calls it, so its own decisions are unguarded. Those decisions are which variable to write, what to report and what to leave alone.

The likely mistakes are in the bookkeeping, not in the lightness search. When `--ink` is `var(--foreground)`, the header says that the value belongs to the variable holding the colour and that the report names the holder, not the reference. Writing a hex over `--ink` would still make the pairs pass, so a check on contrast alone would miss it. The new test therefore compares every variable before and after, and requires that exactly the expected names differ.

I use a data-driven test because each case asks the same questions of a different palette. Each row gives the palette text, the names expected to change and the pairs expected to remain below target. The body sorts the reported names before comparing them, because the header does not promise an order. It does not remove duplicates, so a variable reported twice fails the test.

The first row has `--ink: #8C929C` and `--blue: #7FA8F5` on a light page and a white card. The ink reaches roughly 3.1:1 on the card against a target of 7:1, and the blue reaches about 2.38:1 both on the card and under white text, against targets of 3:1 and 4.5:1. So both variables have to change and no pair may be left. With the present checks, an implementation of `fixed` that stopped after the ink would pass; with the new row, `failing(after)` would still hold the blue pairs and the comparison would fail.

The third row mixes a repairable colour with one that is not. On `#444`, the ink `#999` gives about 3.4:1 and can be lightened far enough, since white reaches about 9.7:1 there. The blue `#3A6FE0` gives about 2.1:1 on the card, below 3:1, while white on it already passes at about 4.6:1. Making the blue light enough for the card would push the white text below 4.5:1, so no lightness serves both. The expected report is `--ink` alone, and the remaining failure is pair 2. This pins down that one hopeless variable neither blocks the other repair nor gets moved part of the way.

Running `fixed` again on its own result should give an equal palette in every row. Repaired variables then meet their targets, and the unrepairable blue still has no fix. This catches a colour that drifts a little further with each call, which a single run would not reveal. The row where every pair already passes covers the related case in which the first call must report nothing.

Two smaller checks tie the whole-palette call to the existing cases. In `fixesReachTheTargetAndNoFurther`, `fixed(before).value(name)` must equal the value that `fixedValue` returned, so the existing checks on lightness, hue and the smallest sufficient step vouch for `fixed` too. Those rows name `--ink` or `--blue` directly, so looking up `name` is right there; a reference needs its own row because its new value lands under another name. In `whatCannotBeFixed`, `torn` and `faint` must come back equal to what went in. For `faint`, whose ink is already black at 40% opacity, this also shows that the alpha is not raised to force a pass.

I compare whole palettes with `QVERIFY` and `==`, which `Palette` defines, since a `QCOMPARE` would probably print nothing useful for that type. The opening comment describes what the tests cover, so it gains a sentence on the whole-palette repair. The new test sits before `whatCannotBeFixed`, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Exercises the repair of unreadable text colours: find the pairs below target, move the text
  * colour's lightness until they pass, write the result in the notation the user had, and put it
  * back into the palette text. The writing and text-editing steps are tested apart from the
- * lightness search, which works on parsed palettes. The last test covers pairs that no lightness
- * can rescue and the message given for each.
+ * lightness search, which works on parsed palettes. Repairing a whole palette in one call is
+ * checked for what it changes, reports and leaves failing. The last test covers pairs that no
+ * lightness can rescue and the message given for each.
  */
 #include "core/model/ColourSpace.h"
 #include "core/palette/ContrastCheck.h"
@@ -184,6 +185,8 @@
         QVERIFY(value);
         Palette after = before;
         after.insert(name, *value);
+        // Fixing the whole palette comes to the same value for this variable.
+        QCOMPARE(ContrastFix::fixed(before).value(name), *value);
         // Looks at this variable's pairs alone. In the dark row, white on #7FA8F5 stays at about
         // 2.38:1, which an ink fix cannot change.
         QVERIFY2(failingOf(after, name).isEmpty(), qPrintable(*value));
@@ -213,6 +216,46 @@
         QVERIFY(!failingOf(back, name).isEmpty());
     }
 
+    // The whole palette in one call: what has a fix gets it and is reported, the rest stays.
+    void fixesTheWholePalette_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QStringList>("changed"); // in name order
+        QTest::addColumn<QList<qsizetype>>("left");
+        QTest::newRow("ink and blue")
+            << u"--bg: #F2F3F5\n--card: #FFFFFF\n--ink: #8C929C\n--blue: #7FA8F5"_s
+            << QStringList{u"--blue"_s, u"--ink"_s} << QList<qsizetype>();
+        QTest::newRow("nothing below target")
+            << u"--bg: #fff\n--card: #fff\n--ink: #000\n--blue: #2B5BC7"_s << QStringList()
+            << QList<qsizetype>();
+        // The ink can be lightened; no blue is both light enough on #444 and dark enough under white.
+        QTest::newRow("ink beside a blue without a fix")
+            << u"--bg: #444\n--card: #444\n--ink: #999\n--blue: #3A6FE0"_s << QStringList{u"--ink"_s}
+            << QList<qsizetype>{2};
+        // The variable holding the colour changes, and --ink goes on referring to it.
+        QTest::newRow("ink that is a reference")
+            << u"--bg: #F2F3F5\n--card: #FFFFFF\n--foreground: #8C929C\n--ink: var(--foreground)\n--blue: #2B5BC7"_s
+            << QStringList{u"--foreground"_s} << QList<qsizetype>();
+    }
+
+    void fixesTheWholePalette()
+    {
+        QFETCH(QString, palette);
+        QFETCH(QStringList, changed);
+        QFETCH(QList<qsizetype>, left);
+        const Palette before = PaletteText::parsePalette(palette);
+        QStringList reported;
+        const Palette after = ContrastFix::fixed(before, &reported);
+        reported.sort(); // no order is promised
+        QCOMPARE(reported, changed);
+        QCOMPARE(ContrastFix::failing(after), left);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            QCOMPARE(after.value(name) != before.value(name), changed.contains(name));
+        // A second run finds nothing more to do.
+        QVERIFY(ContrastFix::fixed(after) == after);
+    }
+
     void whatCannotBeFixed()
     {
         const Palette met =
@@ -233,6 +276,9 @@
         // This ink is already black, yet over the page it shows as a grey near 146 and reaches
         // about 2.8:1 of the 7:1 needed.
         QCOMPARE(ContrastFix::fixedValue(faint, u"--ink"_s), std::nullopt);
+        // Fixing the whole palette leaves such colours alone rather than going part of the way.
+        for (const Palette& palette : {torn, faint})
+            QVERIFY(ContrastFix::fixed(palette) == palette);
         // A page of middle grey: neither black nor white reads at 7:1 on it.
         const Palette grey = PaletteText::parsePalette(u"--bg: #777\n--card: #777\n--ink: #222"_s);
 
